A test run checks the port link in one link mode only: the tests build their world with the default mode, which depends on how the run was started. A regression in the other mode therefore goes unnoticed in an ordinary run. The start-up probe, the first status polls and the reconnection after the tracker is unplugged should be checked in both modes in every run. The tests should also pin that the fast link connects sooner with the same first commands, that polling resumes after a reconnection, and that an answer arriving in two pieces is still read. Existing cases may get new names.

The start-up probe test, the polling test and the unplug test each begin with a plain `World world;`. That constructor takes an optional third argument for the link mode. When it is absent, `World` falls back to the environment variable `RLVEXA_TEST_FAST_LINK`, and the link is fast only if that variable is "1". So each of these tests runs in exactly one mode per run, and an ordinary run leaves the fast link untouched.

That matters because the two modes read received bytes along different paths. Without the fast link, bytes wait until the line has been quiet for `PacketCodec::kQuietTicks` link ticks, which is five. With it, the codec hands over complete frames as they arrive and leaves the rest for the quiet gate. A mistake in the early path can break connecting while every default test still passes.

I want the mode to be a test parameter rather than a property of the environment. A fixture derived from `::testing::TestWithParam<bool>`, instantiated with false and true, gives two separately named results for each case. A failure then says at once which mode broke, because the name generator turns the flag into `Gated` or `Fast`.

A loop over both values inside each test would also work, but it is worse here. The tests use `ASSERT_` macros, which return from the test function, so a failure in the first mode would hide the second. The loop would also re-indent whole bodies for no benefit. Leaving the choice to the variable and starting the suite twice keeps the gap for anybody who starts it once.

Not every test in the file should move. The ones I pick are about the order of commands and about reaching the connected state, which both modes must satisfy. Tests that pin the quiet gate itself probably depend on the mode, so giving them both values needs a closer look at what each one promises. I leave them with their present way of choosing the mode.

The three moved tests keep their bodies and existing checks, and only the construction becomes `World world({}, true, GetParam())`. The first argument is the default simulator configuration and the second keeps the tracker plugged in, so these are the values that `World world;` uses today. In the polling test I also assert that `link.FastLink` equals the parameter. If the option ever stopped reaching the link, both instances would quietly test the same mode, and that assertion prevents it.

Running the same checks in both modes does not say how the modes differ, so one test should compare them. A small helper starts a world in a given mode, notes the virtual time at which the link connects, lets the first poll round go out and returns that time with the commands sent. Each call owns its world, so the two runs share no clock or port and the first is gone before the second starts.

Take the default latency of 2 ms as the example. The identify is written at time 0 and its answer arrives at 2 ms. The gated link then needs five quiet ticks of 10 ms, so it connects at about 50 ms, whereas the fast link connects at about 2 ms. The test requires the gated time to be at least four full ticks, 40 ms, and the fast time to be strictly smaller. I keep to those bounds instead of exact times, because the exact value depends on where the arrival falls inside a tick.

The commands must not differ at all. For both modes the expected list is 0, 41, 34, 34: the identify and then one poll round. The helper waits up to 10 ms after the connection for the fourth write, because the fast link may send its first poll on the tick after it connects. Checking the gated list against literal values and the fast list against the gated one means that two identical wrong sequences cannot pass.

The unplug test has a gap of its own. After the tracker returns it waits up to 100 ms for `Connected` and stops there. A link that reported itself connected but never polled again would satisfy it. I add that the first command after the return is 0, the identify, and that a status poll follows within 1200 ms.

For that poll I look at the last command written and wait until it equals `Polls().back()`, which is 34. The polls are due every 500 ms, so 1200 ms leaves room for more than one round, whatever the phase of the poll counter after a reconnection. I do not require the whole sequence there, because a configuration read may be started again at that point and would put other commands in between.

The last case is an answer split across two arrivals. It is the natural weak point of reading early, since the fast link sees the header before the payload exists. The frame for command 61 with payload {0} is 11 bytes long: 8 header bytes, 1 payload byte and 2 CRC bytes. The test injects the first 8, waits 10 ms, and checks that the message label has not changed. It then injects the remaining 3.

From the second arrival the label must change within `kQuietTicks * kLinkTickMs`, which is 50 ms. That upper bound holds for both modes: the gated link reads after five quiet ticks, and the fast link should complete the frame no later. I set no lower bound, because an immediate answer is right for the fast link. The pieces are sent 4610 ms after the start, when the automatic read is over and no poll round is in progress, so no other traffic touches the label. The variable that the observer writes is declared before the world, so it outlives any notification during teardown.

Two consequences are worth knowing. The moved cases now appear under the parameterised suite's name, so a filter that names them under their present suites has to be adjusted. They also ignore `RLVEXA_TEST_FAST_LINK`, since the parameter decides, while tests that still build a plain `World` continue to follow it. No program code changes: these checks describe behaviour that the link should already have.

@@ -9,6 +9,15 @@
 namespace {
 
 using fake::World;
+
+// Tests whose checks hold with and without the fast link. The parameter is the link mode, so one
+// run covers both whatever RLVEXA_TEST_FAST_LINK says.
+class BothLinkModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Link, BothLinkModes, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Fast" : "Gated");
+                         });
 
 // The commands expected after the identify, in the order they go out: one 41 and then two 34s,
 // whose argument bytes the polling test checks one by one.
@@ -18,8 +27,8 @@
 
 // Start alone finds the tracker's port and marks it present. Page 0 stays shown and the images
 // stay disabled until the identify answer turns the link connected.
-TEST(Discovery, ProbesTheTrackerAtOnceAtStart) {
-  World world;
+TEST_P(BothLinkModes, ProbesTheTrackerAtOnceAtStart) {
+  World world({}, true, GetParam());
   world.Start();
   auto& w = world.w();
   EXPECT_EQ(w.link.PortName, World::kTrackerPort);
@@ -49,9 +58,10 @@
   EXPECT_FALSE(w.controls["PanelCAN"].Visible());
 }
 
-TEST(Discovery, PollsStatusOnTheNextLinkTickThenEveryHalfSecond) {
-  World world;
-  world.Start();
+TEST_P(BothLinkModes, PollsStatusOnTheNextLinkTickThenEveryHalfSecond) {
+  World world({}, true, GetParam());
+  world.Start();
+  ASSERT_EQ(world.w().link.FastLink, GetParam());
   world.env.clock.RunUntil([&] { return world.w().link.Connected; }, 2000);
   // The tick that reads the identify answer goes on to the first poll; the
   // fast link reads the answer as it arrives, and the next tick polls.
@@ -83,6 +93,37 @@
   EXPECT_EQ(poll_times[2] - poll_times[1], 500);
 }
 
+// When a link connected (-1: not within a second) and what it had sent after its first poll round.
+struct FirstRound {
+  int64_t connected_at = -1;
+  std::vector<int> commands;
+};
+
+FirstRound RunFirstRound(bool fast_link) {
+  World world({}, true, fast_link);
+  world.Start();
+  FirstRound round;
+  if (world.env.clock.RunUntil([&] { return world.w().link.Connected; }, 1000)) {
+    round.connected_at = world.env.clock.Now();
+  }
+  // The fast link may send its first poll one tick after it connects.
+  world.env.clock.RunUntil([&] { return world.SentCommands().size() >= 4; }, 10);
+  round.commands = world.SentCommands();
+  return round;
+}
+
+// The fast link changes when the identify answer is read, not what is sent to the tracker.
+TEST(Discovery, TheFastLinkConnectsSoonerWithTheSameFirstCommands) {
+  const FirstRound gated = RunFirstRound(false);
+  const FirstRound fast = RunFirstRound(true);
+  ASSERT_GE(fast.connected_at, 0);
+  // Five quiet ticks, the first of which may be cut short by the arrival.
+  EXPECT_GE(gated.connected_at, (link::PacketCodec::kQuietTicks - 1) * link::PortDiscovery::kLinkTickMs);
+  EXPECT_LT(fast.connected_at, gated.connected_at);
+  EXPECT_EQ(gated.commands, (std::vector<int>{0, 41, 34, 34}));
+  EXPECT_EQ(fast.commands, gated.commands);
+}
+
 // Bytes planted in the simulator's records before Start must reach the window's copies through the
 // poll answers. By 1200 ms the automatic read flag is also cleared and the shell's last operation
 // is 10.
@@ -225,8 +266,8 @@
   EXPECT_EQ(w.controls["RzPageControl1"].Index(), 0);
 }
 
-TEST(Connection, RemovingTheDeviceClosesTheConnectionAndReconnectsOnReturn) {
-  World world;
+TEST_P(BothLinkModes, RemovingTheDeviceClosesTheConnectionAndReconnectsOnReturn) {
+  World world({}, true, GetParam());
   world.Start();
   world.env.clock.Advance(1200);
   ASSERT_TRUE(world.w().link.Connected);
@@ -246,6 +287,11 @@
   // Probed as soon as it arrives, not on the next discovery tick.
   world.env.clock.RunUntil([&] { return w.link.Connected; }, 100);
   EXPECT_TRUE(w.link.Connected);
+  // The returned tracker is identified first, and then the status polls go on.
+  ASSERT_FALSE(world.SentCommands(writes).empty());
+  EXPECT_EQ(world.SentCommands(writes).front(), 0);
+  EXPECT_TRUE(world.env.clock.RunUntil(
+      [&] { return world.SentCommands(writes).back() == Polls().back(); }, 1200));
 }
 
 TEST(Connection, ATrackerPluggedInJustBeforeADiscoveryTickGetsAWholeTickToAnswer) {
@@ -366,6 +412,30 @@
   world.env.clock.Advance(10);
   EXPECT_EQ(world.w().link.RxPending, 0u);
   EXPECT_EQ(world.w().link.RxQuiet, 0);
+}
+
+// A frame cut after its header shows nothing until the rest arrives. Then it is read at the latest
+// when the quiet gate opens, in either link mode.
+TEST_P(BothLinkModes, AnAnswerInTwoPiecesIsReadOnceItIsWhole) {
+  int64_t seen_at = -1;  // outlives the world, whose observer writes to it
+  World world({}, true, GetParam());
+  world.Start();
+  world.env.clock.Advance(4610);  // the automatic read is over, and no poll round is under way
+  ASSERT_TRUE(world.w().link.Connected);
+  world.w().controls.Observe([&](const ui::Control& c, ui::Prop) {
+    if (c.Name() == "MESLABEL" && seen_at < 0) seen_at = world.env.clock.Now();
+  });
+  const std::vector<uint8_t> frame = sim::BuildResponseFrame(61, {0});
+  const auto cut = frame.begin() + sim::kFrameHeaderSize;
+  world.env.serial.Inject(std::vector<uint8_t>(frame.begin(), cut));
+  world.env.clock.Advance(10);
+  EXPECT_EQ(seen_at, -1);
+
+  const int64_t arrival = world.env.clock.Now();
+  world.env.serial.Inject(std::vector<uint8_t>(cut, frame.end()));
+  world.env.clock.Advance(200);
+  ASSERT_GE(seen_at, arrival);
+  EXPECT_LE(seen_at - arrival, link::PacketCodec::kQuietTicks * link::PortDiscovery::kLinkTickMs);
 }
 
 TEST(ReceiveGate, AConfigurationReadStartedInAFloodCompletesOnceItEnds) {
